When a UDF that a procedure needs is missing from schema syslib, `zsqludf` counts it as not published, even if a function of that name is installed in another schema. The log says nothing about that other copy, so a user who published to the wrong schema cannot tell this from a function that was never installed.

With the note level on, the log should name each such function together with the schemas where it was found, and say that procedures do not call it there. The returned count and the existing messages must stay as they are.

The check rests on the `published` query, and the condition `ZSQL_PUBLISHED` counts a function only when its schema is exactly syslib. That is deliberate: the push-down queries call the functions of syslib by name, so a copy elsewhere is of no use to them. The count must therefore keep ignoring such copies. What is missing is an explanation, because the name-by-name report joins the names against the same `published` set and can only answer Yes or No for each one.

Take the list `'ZAV_KORVA', 'ZAV_TOVBS','ZAV_TOVB'` with the first two functions in syslib and ZAV_TOVB only in a schema called mylib. Today the function returns 1, and the join answers No for ZAV_TOVB, exactly as it would if the function existed nowhere. With the note level on, I want one more line: "The UDF ZAV_TOVB was found outside schema syslib, where procedures do not call it: mylib." The return value stays 1.

I put this into a helper, `noteElsewhere`, that runs one more query on the session that is already open. It selects function name and schema from dbc.functions for the names of the list, leaving out every name that the `published` subquery returns. No separate condition on the schema is needed, because a name that still qualifies has no counted copy in syslib. Reusing the text of `published` also means that both queries share one definition of what counts as published.

An alternative is to widen the join query so that it returns the schema as well. That query belongs to the case where some but not all functions are missing, whereas a wrong target schema most likely affects every function at once. A call just before `u->explain = 1` covers a single missing function, all functions missing and some missing alike. I could also collect the published names on the client and compare them there, but then I would have to reproduce the server's rules for comparing names. Leaving the comparison to the database avoids that.

The names remain bound values. The new text has two groups of markers, one in its own `in` list and one inside `published`, so the names are bound first at 1 and then at 1 plus the number of names. For three names that gives markers 1 to 3 and 4 to 6. The join query already binds its names twice in the same way.

One function may sit in several schemas. The rows arrive ordered by name and then by schema, so I gather consecutive rows of the same name and write one line per function. Rows (ZAV_TOVB, mylib) and (ZAV_TOVB, sandbox) produce a single line ending in "mylib, sandbox." If the query finds no row, nothing is written. The wording puts the schemas after a colon, so it reads correctly for one schema and for several.

Catalog names may come back padded with blanks, which would leave gaps in the message. The code already strips trailing blanks with two separate loops, one on the list elements and one on the Yes/No answer. The new code needs the same operation for the function name and the schema, so I introduce `trimmed` and use it in all of these places. The two existing results do not change: an element of blanks alone still becomes empty, and "No " still becomes "No".

I gate the query on `u->note`, the bit that also controls the note for a UDF that has been published. Without it, neither the extra line nor the extra round trip to the server occurs. If the join query has failed, I skip the new one as well, since it would probably fail for the same reason and only repeat the trouble; the flag `answered` records that. A failure of the new query itself adds no reason to the journal, because the number of missing functions is already settled by then. The session probably reports the driver's diagnostics on its own, as its failure flag is on by default, but whether `zsqlsession` leaves that flag on still has to be checked.

The position of the call matters too. `zvqtsbindall` binds the statement to the column records it is given, and in the helper these are local. After the helper returns, the statement must not fetch again. The only remaining use of the session is `zvqtse`, so the call has to stay the last query, and I say so in a comment beside it.

A test should place one function of the list only in another schema and, with the note level on, expect the new line and an unchanged return value. Further cases are two foreign schemas giving one line, a function present both in syslib and elsewhere giving no such line, and the note level off giving none either. A list with a single name is worth its own case, since it does not pass through the join query. The Teradata-style text with its nested `not in` should also run once through the real driver, because the driver rewrites the SQL it receives.

@@ -1,6 +1,7 @@
 // The function check: are the in-database functions that the procedure needs published?
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/support/messages.h"
@@ -9,6 +10,12 @@
 #include "indb/zvqts.h"
 
 namespace {
+
+// A text without its trailing blanks.
+std::string trimmed(std::string t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
 
 // The names of a function list: the pieces between commas, blank-trimmed, each taken out of
 // its single quotes (a doubled quote inside stands for one).
@@ -19,7 +26,7 @@
         const size_t c = list.find(',', b);
         std::string e = list.substr(b, c == std::string::npos ? std::string::npos : c - b);
         e.erase(0, std::min(e.size(), e.find_first_not_of(' ')));
-        while (!e.empty() && e.back() == ' ') e.pop_back();
+        e = trimmed(e);
         if (e.size() >= 2 && e.front() == '\'' && e.back() == '\'') {
             std::string v;
             for (size_t i = 1; i + 1 < e.size(); ++i) {
@@ -48,9 +55,39 @@
     return 0;
 }
 
+// Notes on the functions that are not published but that other schemas hold: one line per
+// function, with those schemas. published is the query of the published names, with one marker
+// per name. A failed query writes no such note: the number of missing functions is known already.
+void noteElsewhere(ZVQTS* s, const std::vector<std::string>& fns, const std::string& published, int level) {
+    // Schema syslib needs no condition of its own: the names it holds are the published ones.
+    const std::string q = "select distinct functionname, cast(databasename as varchar(128)) as schemaname "
+                          "from dbc.functions where functionname in (" +
+                          markers(fns.size()) + ") and functionname not in (" + published + ") order by 1, 2";
+    std::vector<ZVQTSCOL> cols;
+    if (bindNames(s, fns, 1) != 0 || bindNames(s, fns, 1 + (int)fns.size()) != 0 || zvqtsq(s, q) != 0 ||
+        zvqtsbindall(s, &cols) != 0)
+        return;
+    // Each function with its schemas; the rows of one function follow each other.
+    std::vector<std::pair<std::string, std::string>> found;
+    ZVQTSROW row;
+    while (zvqtsrow(s, cols, &row) == 0) {
+        const std::string name = trimmed(row[0].value_or(""));
+        const std::string schema = row.size() > 1 ? trimmed(row[1].value_or("")) : "";
+        if (found.empty() || found.back().first != name)
+            found.emplace_back(name, schema);
+        else
+            found.back().second += ", " + schema;
+    }
+    for (const auto& f : found)
+        xlogf("%*zThe UDF %*s was found outside schema syslib, where procedures do not call it: %*s.", level,
+              (int)f.first.size(), f.first.c_str(), (int)f.second.size(), f.second.c_str());
+}
+
 }  // namespace
 
-// The number of functions of the list not published (-1: the check could not be made).
+// The number of functions of the list not published (-1: the check could not be made). A
+// function that only other schemas than syslib hold counts as not published; with the note bit
+// on, the log names those schemas.
 int zsqludf(ZSQLUSE* u, const char* list, int flags) {
     ZVQTS s;
     if (zsqlsession(&s, u, (flags & 0x800000) != 0) != 0) {
@@ -86,6 +123,7 @@
     // Notes: a step whose functions are not published runs its passes in the procedure (the
     // reasons follow as notes), and succeeds; an ERROR line would say it failed.
     const int level = 3;
+    bool answered = true;   // the query for the single names, where one is made, succeeded
     if (u->explain)
         xlogf("%*zThe acronym \"UDF\" means a User-Defined Function that runs in the DBMS as part of an SQL query. "
               "Some Zav procedures use UDFs for in-database computation. The UDFs used by Zav are normally "
@@ -110,12 +148,12 @@
              "all_names.functionname=published_names.functionname order by 1";
         if (bindNames(&s, fns, 1) != 0 || bindNames(&s, fns, 1 + count) != 0 || zvqtsq(&s, q) != 0 ||
             zvqtsbindall(&s, &cols) != 0) {
+            answered = false;
             zsqlwhys(&u->why, (int)0x83BFC096);
         } else {
             while (zvqtsrow(&s, cols, &row) == 0) {
                 const std::string name = row[0].value_or("");
-                std::string yes = row.size() > 1 ? row[1].value_or("") : "";
-                while (!yes.empty() && yes.back() == ' ') yes.pop_back();
+                const std::string yes = row.size() > 1 ? trimmed(row[1].value_or("")) : "";
                 if (yes == "Yes" || yes == "YES" || yes == "yes") {
                     if (u->note) xlogf("%3zThe UDF %*s has been published.", (int)name.size(), name.c_str());
                 } else {
@@ -124,6 +162,8 @@
             }
         }
     }
+    // The session's last query: the statement stays bound to columns that end with the call.
+    if (u->note && answered) noteElsewhere(&s, fns, published, level);
     u->explain = 1;
     zvqtse(&s);
     return missing;
